The two least-squares fits and the Bezier parameter correction do not report trouble reliably. fit_bezier_poles_fixed_ends and fit_bspline_poles_least_squares can write into the caller's poles and still return -1, and they can return 0 with poles that are NaN or infinite. correct_fit_params_bezier passes over a NaN distance, so an unusable segment can look like a perfect fit. A fit that returns -1 should leave poles as they were, a fit that returns 0 should deliver only finite poles, and a NaN distance should give an infinite *max_sq_error. Results for sound input must stay the same.

The return code of a fit should tell the caller whether poles can be used, and today it does not quite do that. There are two separate gaps in the fits and a third one in correct_fit_params_bezier, and all three end the same way: a caller that checks what it is given can still go on with bad numbers.

The first gap is the order of work in fit_bezier_poles_fixed_ends. It copies the first and last point into poles and only afterwards tests n < c. Take three points (0,0), (1,1), (2,0) with d = 2 and c = 4. The function writes (0,0) into the first pole and (2,0) into the last, then returns -1, and the two middle poles keep whatever the caller had there. A failure in solve_bezier_inner_poles also comes after those two writes. The buffer is then a mix of old and new poles.

The B-spline fit has a similar weakness. It solves one system per coordinate and stores each solution in poles straight away, so a failure on a later coordinate would leave the earlier ones overwritten. The matrix is the same for every coordinate, so a failure will probably appear on the first one, but the function should not depend on that.

The second gap is about values. solve_linear_system promises -1 only for a pivot that is too small, which says nothing about the right-hand side. If an interior point has a NaN in its second coordinate, the first coordinate solves normally, the second produces NaN poles, and the function returns 0. A Bezier fit with c = 2 never reaches a solver at all: it copies the end points and returns 0, even when one of them is NaN.

The third gap is in correct_fit_params_bezier, which is where callers learn how good a segment is. The expression std::max(largest_sq_error, e_dot_e) returns its first argument when the second is NaN, because the comparison is false. With poles (0,0) and (1,0), points (0,0), (0.5,NaN), (1,0) and params 0, 0.5, 1, the outer points lie on the segment and the middle one is skipped, so *max_sq_error comes back as 0. That is the best possible answer for a fit that cannot be judged.

For the fits, I build the result in a local vector and hand it over in one step at the end. Merely moving the n < c test to the front would cure the short run, but not a solver failure, and saving and restoring the caller's poles would need just as much memory with more paths to get wrong. The handover goes into a small helper, store_finite_poles, which checks every value and copies only if all are finite. Both fits then share one rule for success. I still move the n < c test to the top, limited to c above 2, because there is no point in allocating for a run that is going to be refused. The c = 2 fit keeps working with fewer points than that.

I prefer checking the finished poles to scanning points and params beforehand. A scan of the input would miss an overflow inside the solve, and it would also refuse a bad first or last parameter, which the B-spline fit never reads because its loop covers only the interior points. Checking the output covers exactly what the caller is about to use, and it costs one pass over c times d values.

In the correction I set the largest squared error to infinity when e_dot_e is NaN and go on to the next point. Infinity is safer than storing the NaN, since a test such as error <= tolerance is false for both, but error > tolerance is true only for infinity. Later points cannot lower it, because std::max keeps the larger value. Skipping the rest of the iteration costs nothing: a NaN in e makes e_dot_d NaN as well, so the present code takes no step there and leaves the parameter and largest_step alone. I test with std::isnan and not std::isfinite, so a distance that overflows to infinity is still handled as it is now.

For callers with sound input, the poles come from the same arithmetic and are only copied once more. The callers in string_edge_uv.cpp and uv_curve_fit.cpp already treat a non-zero result of the Bezier fit as a failure, so the extra -1 cases lead into paths they have. The signatures stay as they are, and the one new include is the standard limits header.

Tests should fill poles with a marker value and check that all eight doubles survive the three-point, c = 4 call, which returns -1. They should also pin -1 with untouched poles for a NaN interior coordinate in the B-spline fit and for a NaN end point with c = 2. For the correction, the example above should give an infinite *max_sq_error, with the middle parameter still 0.5. An ordinary fit compared with its known poles guards the normal path.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -56,6 +57,18 @@
 {
     return (int)(std::upper_bound(params, params + n, value) - params);
 }
+
+// Hands the finished poles of a fit to the caller: 0 and all of them copied into poles, or -1
+// with poles left as they were when a value is infinite or not a number (the solvers only
+// look at their pivots, so such values come through them without an error).
+int store_finite_poles(const std::vector<double>& fitted, double* poles)
+{
+    for (const double value : fitted)
+        if (!std::isfinite(value))
+            return -1;
+    std::copy(fitted.begin(), fitted.end(), poles);
+    return 0;
+}
 }  // namespace
 
 void chord_params_with_deviation(int n, const double* points, int d, double* params)
@@ -86,20 +99,23 @@
 int fit_bezier_poles_fixed_ends(const double* points, int n, const double* params, int d, int c,
                                 double* poles)
 {
-    if (c <= 1 || n < 1)
-        return -1;
-    for (int k = 0; k < d; k++) {
-        poles[k] = points[k];
-        poles[(c - 1) * d + k] = points[(n - 1) * d + k];
+    // Inner poles need at least as many points as poles; the end poles alone do not.
+    if (c <= 1 || n < 1 || (c > 2 && n < c))
+        return -1;
+    // The fit is built aside, so that a failure leaves the caller's poles as they were.
+    std::vector<double> fitted((size_t)c * d);
+    for (int k = 0; k < d; k++) {
+        fitted[k] = points[k];
+        fitted[(size_t)(c - 1) * d + k] = points[(n - 1) * d + k];
     }
     if (c == 2)
-        return 0;
-    if (n < c)
-        return -1;
+        return store_finite_poles(fitted, poles);
     std::vector<double> matrix((size_t)(c - 2) * c), tpow((size_t)n * c), upow((size_t)n * c);
     bezier_fit_normal_matrix(n, params, c, matrix.data(), tpow.data(), upow.data());
-    return solve_bezier_inner_poles(points, n, d, c, 1, matrix.data(), tpow.data(), upow.data(),
-                                    poles);
+    if (solve_bezier_inner_poles(points, n, d, c, 1, matrix.data(), tpow.data(), upow.data(),
+                                 fitted.data()) != 0)
+        return -1;
+    return store_finite_poles(fitted, poles);
 }
 
 void correct_fit_params_bezier(const double* poles, int c, int n, const double* points, int d,
@@ -115,6 +131,11 @@
             e_dot_d += e * at[d + k];
             d_dot_d += at[d + k] * at[d + k];
             e_dot_e += e * e;
+        }
+        // std::max would pass over a NaN and report an unusable segment as a close fit.
+        if (std::isnan(e_dot_e)) {
+            largest_sq_error = std::numeric_limits<double>::infinity();
+            continue;
         }
         largest_sq_error = std::max(largest_sq_error, e_dot_e);
         if (d_dot_d <= TINY_SQUARED_DERIV)
@@ -242,7 +263,9 @@
         rhs[k] = points[k];
         rhs[(size_t)(c - 1) * d + k] = points[(n - 1) * d + k];
     }
-    std::vector<double> system((size_t)c * (c + 1)), x((size_t)c);
+    // The coordinates are solved one by one; the caller's poles are written only when all of
+    // them have succeeded.
+    std::vector<double> system((size_t)c * (c + 1)), x((size_t)c), fitted((size_t)c * d);
     for (int k = 0; k < d; k++) {
         for (int r = 0; r < c; r++) {
             std::copy(&normal[(size_t)r * c], &normal[(size_t)r * c] + c, &system[(size_t)r * (c + 1)]);
@@ -251,7 +274,7 @@
         if (solve_linear_system(system.data(), c, x.data()) != 0)
             return -1;
         for (int r = 0; r < c; r++)
-            poles[r * d + k] = x[r];
-    }
-    return 0;
-}
+            fitted[(size_t)r * d + k] = x[r];
+    }
+    return store_finite_poles(fitted, poles);
+}
